When `demo` is given a server, it keeps any database that opens there under a demo file name, whatever kind of database it is. An unrelated database with such a name is reported as kept, and the modeler's default databases are then pointed at it.

A server database should be kept only when it is of the kind the demo has under that name. Otherwise the command should fail before it creates or copies a database or changes the settings, and its message should say which names are taken and by what kind. Servers holding proper demo databases, or none, should work as today.

The weakness is in `copyToServer`. For each result it takes the file name, binds `existing` on the server and sets `r.created` to false as soon as both `GetDatabase` and `Open` return `LNNOERROR`. A successful open only proves that some database has that name. It says nothing about the kind, yet the result is printed with "Kept    " and the kind name from `r.kind`, and `writeSettings` points the default database of that kind at it. The modeler would then start on a database that probably lacks the views it needs.

The local half of the command is already stricter. `CreateDemoRepository` is documented to keep a database only when it is of its kind, and to stop before a file is written when anything else has a demo file name. I want the same rule on the server. `DetectKindByViews` takes an open database and returns its kind, and `DemoDatabases` lists the file name and kind of each demo database, so both sides of the comparison are available before any demo database exists locally.

The smallest fix would be to compare the kind inside the loop of `copyToServer`. I decide against it because the loop copies as it goes: a conflict on the last name would be found after the earlier databases are already on the server, and after the local ones are created. Instead, a separate pass runs in `demoCommand` before `CreateDemoRepository` and returns the set of kinds the server holds properly. `copyToServer` receives that set and derives `r.created` from it, so each name is judged in one place. The pass collects the conflicts it finds and throws one `std::runtime_error`, so that a user with two clashing names does not have to run the command twice to learn about both.

Take a server where the demo name of the Tracking kind belongs to a database without any identifying view. Under the present lines `Open` succeeds, `r.created` becomes false, and the command reports the database as kept and stores its name in the settings. Under the new lines `DetectKindByViews` gives `DatabaseKind::None`, which differs from `DatabaseKind::Tracking`. The message then has a line with the file name and "none of the kinds instead of" the Tracking kind's name, and the command ends there. Now take a server that holds only a proper Application Environment demo database. The old and the new lines both keep that one and copy the other five.

Failed opens need care. Today any failure counts as "not there", and `copyDatabase` then runs into the real problem and throws. I keep that, because turning other statuses into errors of my own would change which message the user gets. The exception is `LNERR_SERVER_NOT_RESPONDING`: the pass stops at once, since trying the remaining names could mean waiting for the same dead server again. The copy still reports the failure. The throwing mode also matters: the session has to return statuses during the pass, and each database starts with the session's mode, so one `LNThrowAllErrorsScope` around the loop covers both. It restores the previous mode when the conflict error is thrown as well.

Checking earlier has a cost. Local creation now lies between the check and the copy, so another program has more time to put a database under a demo name on the server. That case should still be safe, because creating a database is documented to fail when one exists. The user gets an error instead of a silent overwrite, and a second run judges the newcomer by its kind.

Tests should put a database of the wrong kind under one demo name on a server and check that the command fails, that the message names the file, that no local demo database appears and that the settings are unchanged. A case with two wrong databases should find both names in the message. A second run against a server already holding the demo should still report all six as kept.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 #include "app/qsettings/qsettingsbackend.h"
@@ -14,6 +15,32 @@
 namespace velkcli {
 
 namespace {
+
+// The kinds whose demo database the server holds already. Databases of another kind
+// under demo file names are an error naming them: the settings must not point there.
+std::set<velk::DatabaseKind> demoDatabasesOn(Context& ctx, const std::string& server) {
+  std::set<velk::DatabaseKind> held;
+  std::string others;
+  const LNThrowAllErrorsScope returning(ctx.session, false);  // and the databases it gives
+  for (const velk::DemoDatabase& demo : velk::DemoDatabases()) {
+    LNDatabase existing;
+    LNSTATUS status = ctx.session.GetDatabase(demo.fileName, &existing, server);
+    if (status == LNNOERROR) status = existing.Open();
+    if (status == LNERR_SERVER_NOT_RESPONDING) break;  // the copy reports it
+    if (status != LNNOERROR) continue;                 // not there: to be copied
+    const velk::DatabaseKind found = velk::DetectKindByViews(existing);
+    if (found == demo.kind) {
+      held.insert(found);
+    } else {
+      others += std::string("\n") + demo.fileName + ": " + velk::KindNameOf(found) +
+                " instead of " + velk::KindNameOf(demo.kind);
+    }
+  }
+  if (!others.empty())
+    throw std::runtime_error("the server " + server +
+                             " has other databases under demo file names:" + others);
+  return held;
+}
 
 // Points the six default databases at the demo; the other settings stay as they are.
 std::string writeSettings(const std::vector<velk::DemoResult>& results,
@@ -30,15 +57,11 @@
 
 // The demo databases onto a server under their file names; those already there stay.
 std::vector<velk::DemoResult> copyToServer(Context& ctx, std::vector<velk::DemoResult> results,
-                                           const std::string& server) {
+                                           const std::string& server,
+                                           const std::set<velk::DatabaseKind>& held) {
   for (velk::DemoResult& r : results) {
     const std::string name = std::filesystem::path(r.path).filename().string();
-    LNDatabase existing;
-    {
-      LNThrowAllErrorsScope returning(ctx.session, false);  // and the database it gives
-      r.created = ctx.session.GetDatabase(name, &existing, server) != LNNOERROR ||
-                  existing.Open() != LNNOERROR;
-    }
+    r.created = !held.contains(r.kind);
     if (r.created) copyDatabase(ctx, {r.path, {}}, {name, server});
     r.path = name;
   }
@@ -51,9 +74,11 @@
   const Args args(words, {"dir", "server"});
   args.expectAtMost(0);
   const std::string server = args.option("server").value_or("");
+  std::set<velk::DatabaseKind> held;
+  if (!server.empty()) held = demoDatabasesOn(ctx, server);  // before anything is written
   std::vector<velk::DemoResult> results =
       velk::CreateDemoRepository(ctx.services, ctx.session, args.option("dir").value_or(""));
-  if (!server.empty()) results = copyToServer(ctx, std::move(results), server);
+  if (!server.empty()) results = copyToServer(ctx, std::move(results), server, held);
   for (const velk::DemoResult& r : results) {
     ctx.out << (r.created ? "Created " : "Kept    ") << velk::KindNameOf(r.kind) << ": " << r.path
             << '\n';
